The benchmark note server always serves at most 100 connections at once, so a run with more clients also measures waiting in the listener's queue. Let whoever starts it choose that limit, including no limit, keep 100 as the default, and reject invalid values with the usage text.

`setLimits` writes a fixed 100 into `MaximumSocketsConnected` of each listener it is given, and the command line offers only `--data` and `--console`. A connection beyond that limit is accepted but not served: it waits in the listener's own queue. While connections wait, a served one that stays idle for 10000 ms is ended to make room. A benchmark with more than 100 simultaneous clients therefore mixes queueing and forced endings into a figure that is meant to show only the window's cost.

I add an optional `--connections N`. The value lives beside `setLimits` as a file-level variable, in the same way as `g_signalPipe`, and starts at 100. Passing it as a parameter would also work, but every `setLimits` call would have to repeat the same number, although one run has a single limit. `MinimumSocketsAvailable` stays at 200, because it sizes the queue and not the number of connections served.

The listener treats 0 or less as no limit, so I accept 0 with that meaning and document it. A negative number is more likely a typing mistake, so it gets the usage text. The conversion result needs its own check: `toInt` returns 0 for text that is no number, so without the check a misspelt value would silently remove the limit. The loop reads options in pairs, so a trailing `--connections` without a value is still ignored, as happens with the other options, and the limit then stays 100.

With `--connections 250`, the present loop skips the unknown pair and the server starts with a limit of 100, so 250 simultaneous clients leave 150 waiting. With the option in place, the limit is 250 and none of them waits for a slot. With `--connections abc`, the present program also starts with 100, whereas the new one prints the usage text and returns 64. A check should pin down these two cases, 0, a negative value and the default of 100 when the option is absent.

@@ -5,7 +5,9 @@
 // its own listeners serve (lamps, activity bar and repaints as in the
 // program); "none" serves from a bare note listener with no console at all.
 //
-//   vss_bench_console_server --data DIR --console window|none
+//   vss_bench_console_server --data DIR --console window|none [--connections N]
+// N: how many connections each listener serves at once, further ones wait in
+// its queue (100 unless given; 0: no limit).
 // Prints the note port on standard output once it listens; SIGTERM or
 // SIGINT ends it.
 #include "console/wserver.h"
@@ -36,10 +38,13 @@
     (void)ignored;
 }
 
+// Connections each listener serves at once (--connections); 0: no limit.
+int g_maximumConnections = 100;
+
 void setLimits(server::cListener &listener)
 {
     listener.Address = QHostAddress::LocalHost;
-    listener.MaximumSocketsConnected = 100;
+    listener.MaximumSocketsConnected = g_maximumConnections;
     listener.MinimumSocketsAvailable = 200;
 }
 
@@ -51,14 +56,20 @@
     mallopt(M_TRIM_THRESHOLD, 4 << 20);
     QString data;
     QString consoleKind;
+    bool connectionsValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--data") == 0)
             data = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--console") == 0)
             consoleKind = QString::fromLatin1(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--connections") == 0)
+            g_maximumConnections = QString::fromLatin1(argv[i + 1]).toInt(&connectionsValid);
     }
-    if (data.isEmpty() || (consoleKind != "window" && consoleKind != "none")) {
-        std::fprintf(stderr, "usage: vss_bench_console_server --data DIR --console window|none\n");
+    // Text that is no number converts to 0, which would mean no limit.
+    if (!connectionsValid || g_maximumConnections < 0)
+        connectionsValid = false;
+    if (data.isEmpty() || (consoleKind != "window" && consoleKind != "none") || !connectionsValid) {
+        std::fprintf(stderr, "usage: vss_bench_console_server --data DIR --console window|none [--connections N]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
